A filter helper is registered under the parent of its properties class, so two sibling classes that use the same helper end up with two identical pairs. Unregistering the helper for one sibling removes both pairs. The other sibling then loses its helper while it is still in use, and the process-wide controller may free itself too early. UnregisterHelper should withdraw one registration per call. The helper must stay findable, and the controller alive, until each registration has been withdrawn. Lookups among different helpers under the same parent must keep their present precedence.

The registry does not store a helper under the properties class that the caller passes. GetRegisteredItemClass returns that class's parent, or the class itself when it has no parent, and both RegisterHelper and UnregisterHelper work with the result. This is deliberate, because a helper is meant to serve the parent and all of its descendants. The side effect is that two siblings with one parent P and one helper A produce the same pair, P with A, and nothing in the pair says which sibling it came from.

Registration handles this well enough. Register in TvxRegisteredClassList places a new pair directly after the pair that Find reports, and it does not reject a duplicate, so two siblings give two equal pairs. Withdrawal does not mirror it. Unregister is documented to remove every pair with exactly the two given classes, and UnregisterHelper passes its arguments straight to it. One call therefore undoes both registrations.

Take siblings S1 and S2 under P, both registered with helper A on an otherwise empty controller. The pairs are P-A and P-A. When S1 is unregistered today, both pairs go, Count() is 0, and FindHelper for S2 returns null although S2 has not withdrawn anything. If this is the process-wide controller, the next line also resets ControllerInstance(), so any reference that another module still holds is left dangling. With the new lines the first call leaves one P-A pair, Count() is 1, FindHelper for S2 still returns A, and the controller stays. The second call removes that pair, and only then does the reset run.

My first thought is to keep a counter per pair. The class declaration has no member for it, and I want to leave the header alone. A map in this source file, keyed by the controller's address, would be worse: controllers can be made outside ControllerInstance(), and such a map would keep stale counts after one of them is destroyed. The count is already in the list, since each registration is a pair of its own. Reading it through Count() and Items() cannot drift from the real state.

The other obvious approach is to let RegisterHelper ignore a pair that is already present. That would make the list tidier but would not help here, because the first UnregisterHelper would still remove the only pair and the second sibling would still lose its helper. The duplicates are exactly the information I need, so RegisterHelper keeps adding them, and a comment there now says why.

Changing what Unregister does in the base class is not attractive either. Its contract is to remove every equal pair, and other users of TvxRegisteredClassList may depend on that. The need to balance calls comes from storing helpers under the parent, which is this controller's own rule, so the correction belongs in UnregisterHelper.

The simplest correction would be to call Unregister and then register A again as many times as registrations are left. That breaks precedence. Find scans from the last pair, so among several helpers under one class the most recent registration wins. Suppose P holds A, A and B in that order, so a lookup returns B. Removing both A pairs leaves B, and adding one A back places it after B, so the lookup would suddenly return A. Withdrawing one helper must not promote a different registration of it over B.

So I collect all helpers under the item class in list order, take one entry out, and rebuild that group when an equal entry is left. HelpersUnder does the collecting and WithdrawNewest removes the entry and reports whether another equal one remains. For A, A, B the remaining list is A, B. UnregisterHelper clears the group and registers A and then B, so B is still last and the lookup still returns B. Pairs under other item classes are not removed. Register puts the rebuilt group back after its nearest ancestor's pair or before its descendants' pairs, which is all that a lookup by inheritance relies on.

There is one choice the pairs cannot settle. With A, B, A under P, the list does not say whether the caller owns the first or the last A. I take out the newest one, which leaves A, B and makes B the answer. This fits modules that shut down in the reverse order of their start, which is the usual arrangement. When the two registrations are adjacent, the choice makes no difference at all.

The common cases keep their results. If the pair occurs once, WithdrawNewest returns false, and the single Unregister call does what it does now, without a rebuild. If the pair is absent, it also returns false, Unregister finds nothing, and an empty process-wide controller is still freed. That matters because the mask and currency editors unregister through vxFilterEditsController(), which may create a controller just for that call. In the rebuild, the loop that clears the group may ask for A again after it has gone, and that request removes nothing.

A caller can notice one difference: code that registers the same pair twice and unregisters it once now leaves a registration behind, where today it leaves none. The radio group module compares FindHelper with its own helper before it registers, so it avoids adding a duplicate. It still has to be checked that modules withdraw exactly as often as they register, because a module that skipped its registration could otherwise withdraw a sibling's. The public signatures stay as they are, so callers compile unchanged.

Tests should use a local controller and two properties classes with a common parent. Registering one helper for both and unregistering it for the first should leave FindHelper returning that helper for the second, with Count() equal to 1; the second withdrawal should give null and a count of 0. A further case should register A, A and B, withdraw A once, and expect B from the lookup, then withdraw B and expect A. That last step proves that the remaining A registration really survived the rebuild and was not merely hidden behind B.

@@ -2,13 +2,19 @@
  * Implements the default filter-edit helper and the registry that finds a helper for an edit
  * properties class. A helper class is described by a static TvxFilterEditHelperClassInfo holding
  * one stateless helper object. The registry stores those descriptors under the parent of each
- * properties class. It lives in a function-local unique_ptr: vxFilterEditsController makes it on
- * demand, and UnregisterHelper frees it once its last pair is gone. The next call then makes a
- * fresh, empty one.
+ * properties class, so siblings with one parent may register the same helper more than once. Each
+ * registration is a pair of its own, and UnregisterHelper withdraws one of them per call.
+ *
+ * The registry lives in a function-local unique_ptr: vxFilterEditsController makes it on demand,
+ * and UnregisterHelper frees it once its last registration is withdrawn. The next call then makes
+ * a fresh, empty one.
  */
 #include "editors/vxFilterControlUtils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,28 @@
 std::unique_ptr<TvxFilterEditsController>& ControllerInstance() {
   static std::unique_ptr<TvxFilterEditsController> instance;
   return instance;
+}
+
+// The helper classes that controller holds under itemClass, one entry for each registration. The
+// oldest comes first, because Register puts a new pair directly after the last pair of the same
+// item class.
+std::vector<TClass> HelpersUnder(const TvxFilterEditsController& controller, TClass itemClass) {
+  std::vector<TClass> helpers;
+  for (int i = 0; i < controller.Count(); ++i) {
+    const TvxRegisteredClassListItemData& pair = controller.Items(i);
+    if (pair.ItemClass == itemClass) helpers.push_back(pair.RegisteredClass);
+  }
+  return helpers;
+}
+
+// Takes the newest registration of helper out of helpers. True when an older registration of the
+// same helper is still among them; false when that was the only one or there was none.
+bool WithdrawNewest(std::vector<TClass>& helpers, TClass helper) {
+  const auto newest = std::find(helpers.rbegin(), helpers.rend(), helper);
+  if (newest == helpers.rend()) return false;
+  // The base of the next reverse iterator points at the element newest stands for.
+  helpers.erase(std::next(newest).base());
+  return std::find(helpers.begin(), helpers.end(), helper) != helpers.end();
 }
 
 }  // namespace
@@ -89,25 +117,40 @@
 
 TClass TvxFilterEditsController::GetRegisteredItemClass(TvxCustomEditPropertiesClass properties) {
   // For example, a properties class whose parent is P is stored under P, so a lookup for a class
-  // that descends from P can reach it.
+  // that descends from P can reach it. Two properties classes with the parent P are therefore
+  // stored alike, and the pairs do not tell which of the two a registration came from.
   return properties->ClassParent() ? properties->ClassParent() : properties;
 }
 
 void TvxFilterEditsController::RegisterHelper(TvxCustomEditPropertiesClass properties,
                                               TvxCustomFilterEditHelperClass helper) {
+  // A pair that is already there is added once more on purpose: the number of equal pairs tells
+  // UnregisterHelper how many registrations are left.
   Register(GetRegisteredItemClass(properties), helper);
 }
 
 void TvxFilterEditsController::UnregisterHelper(TvxCustomEditPropertiesClass properties,
                                                 TvxCustomFilterEditHelperClass helper) {
-  Unregister(GetRegisteredItemClass(properties), helper);
+  const TClass itemClass = GetRegisteredItemClass(properties);
+  std::vector<TClass> remaining = HelpersUnder(*this, itemClass);
+  const bool stillRegistered = WithdrawNewest(remaining, helper);
+  // Unregister removes every pair with these two classes, those of sibling classes included.
+  Unregister(itemClass, helper);
+  if (stillRegistered) {
+    // Adding only this helper back would put it after the others and let it win the lookup. So the
+    // whole group is taken out and registered again, the oldest first. For example, A, A, B without
+    // one A becomes A, B, and B still answers.
+    for (TClass other : remaining) Unregister(itemClass, other);
+    for (TClass other : remaining) Register(itemClass, other);
+  }
   // Nothing may touch this object after the reset.
   if (Count() == 0 && ControllerInstance().get() == this) ControllerInstance().reset();
 }
 
 TvxCustomFilterEditHelperClass TvxFilterEditsController::FindHelper(TvxCustomEditPropertiesClass properties) const {
-  // The cast assumes only helper descriptors were registered, as RegisterHelper does; with no
-  // match the result is null.
+  // Among several helpers under the nearest registered ancestor the newest registration answers;
+  // UnregisterHelper keeps the order this rests on. The cast assumes only helper descriptors were
+  // registered, as RegisterHelper does; with no match the result is null.
   return static_cast<TvxCustomFilterEditHelperClass>(FindClass(properties));
 }
 
